When a read comes up short, for instance because the file is cut off while it is being viewed, the message ends in the device's error text, although the device usually has no error to report. For a time slice it also gives only a byte position. The message should say how many bytes were there, and for a time slice which inline and crossline failed, so users can locate the damage.

ReadBytesAt() treats three outcomes as one failure: a seek that fails, a read that returns -1, and a read that returns fewer bytes than requested. In each case the message ends with file.errorString(). That text is useful for the first two, but a short read is not an error to a QIODevice. It simply returns the smaller count, so errorString() typically holds Qt's generic "Unknown error", or possibly a leftover from an earlier failure. The one fact that explains the problem, the number of bytes that did arrive, is compared with `bytes` and then lost.

The fix is to keep the result of the read. If it is negative, whether from the device or because the seek failed, errorString() remains the reason. If it is zero or more but not equal to `bytes`, the reason becomes a sentence with the count. I considered asking file.atEnd() to confirm that the file has ended, but a file device may answer that from a size it cached earlier, which could be wrong for a file truncated after opening. The returned count needs no such confirmation.

The second gap is in ReadTimeSlice(), which passes the helper's message on as it is. A byte offset means little to someone looking at a slice, whereas the loop knows exactly which bin it is on. The loop indices count from 0, so I convert them to survey numbers with First + index * Step from the geometry's NumberRange, because those are the numbers in the trace headers. I add the prefix in ReadTimeSlice() and not in ReadBytesAt(), since the helper knows only offsets and should not have to learn about bins. problem.Offset keeps the byte position, so code that uses it gets the same value as before.

Take 4-byte samples, a file of 4000 bytes and a sample at byte 3998, with inlines starting at 100 in steps of 2, crosslines starting at 300 in steps of 5, and both indices at 2. Today the message is "cannot read 4 bytes at byte 3998: Unknown error", if the device has no error text of its own. With the change it is "inline 104, crossline 310: cannot read 4 bytes at byte 3998: the file holds only 2 of them". If the read returns -1, the ending is still the device's text, but the bin now comes first.

A test should read a slice from a truncated file and check the line numbers, the count and the unchanged Offset, using a Step other than 1 so that an index cannot pass for a line number. A device whose read returns -1 should still show its own error string. An offset beyond the end deserves care: some devices accept the seek and then return 0 bytes, while others refuse the seek, so the ending depends on the device. The new texts go through QCoreApplication::translate() in the "SectionRead" context, so any translations need the two added strings.

@@ -29,14 +29,26 @@
                  zel::SegyFinding& problem)
 {
     // A seek failure or a short read both count as failure.
-    if (file.seek(offset) && file.read(into, bytes) == bytes)
+    const qint64 got = file.seek(offset) ? file.read(into, bytes) : qint64(-1);
+    if (got == bytes)
         return true;
+    // A short read is no error to the device, so errorString() would not explain it.
+    const QString reason =
+        got < 0 ? file.errorString()
+                : QCoreApplication::translate("SectionRead", "the file holds only %1 of them")
+                      .arg(got);
     problem = {QCoreApplication::translate("SectionRead", "cannot read %1 bytes at byte %2: %3")
                    .arg(bytes)
                    .arg(offset)
-                   .arg(file.errorString()),
+                   .arg(reason),
                offset, QString()};
     return false;
+}
+
+// The survey's number of the line at `index` (counted from 0) of `lines`.
+qint64 LineNumber(const zel::NumberRange& lines, qint64 index)
+{
+    return lines.First + index * lines.Step;
 }
 
 } // namespace
@@ -118,8 +130,15 @@
             // The sample lies past the trace header: with a width of 4, sample 10 starts 40 bytes
             // after the header.
             if (!ReadBytesAt(file, place.Offset + place.HeaderBytes + sample * width, word, width,
-                             problem))
+                             problem)) {
+                // The bin is named by its line numbers; the byte position stays in Offset.
+                problem.What =
+                    QCoreApplication::translate("SectionRead", "inline %1, crossline %2: %3")
+                        .arg(LineNumber(cube.Geometry.Inlines, inlineIndex))
+                        .arg(LineNumber(cube.Geometry.Crosslines, crosslineIndex))
+                        .arg(problem.What);
                 return false;
+            }
             // It is decoded in the file's format and byte order straight into the bin's slot.
             zel::DecodeSamples(
                 word, 1, *layout.Format, layout.Order,
